The run benchmark always times a generated program of 20,000 short moves. Nobody can see whether the NC lines per second hold for a longer program, or get a quick figure from a shorter one, without changing the source. Let the user choose the length with `--nc_lines=N`, keeping 20,000 when it is not given. A value that is no whole number, or whose path would not cover the first row or would leave the block, should stop the benchmark with a message before anything starts. Rates must follow the chosen length, and the results and the closing summary should state it.

The length of the generated program is the compile-time constant `kLines`, which is 20000. `WriteProgram` loops up to it. The `lines_per_s` counters of `BM_Run` and `BM_OptimizingRun`, the `stamps_per_s` counter of `BM_KernelAlone` and the printed summary all divide it by a measured time. Every rate is therefore tied to one program size, and only a rebuild changes that size.

That is a real gap for a benchmark of whole runs. A run has costs that belong to each line and costs that belong to the run as a whole, such as opening the program and finishing up. With one length the two cannot be told apart. If the cost per line grew with the size of the program, for instance in the optimising run, the figure for 20,000 lines would not show it either. Two lengths side by side answer both questions.

I make the length a variable, `g_programLines`, which starts at 20000, and let a command-line argument replace it. An alternative is to register several lengths as benchmark arguments. That would need a program file and a set of points per length. It would also break the summary, which takes a single time for each kind of run from `g_seconds` and compares the entries with each other. One length per process keeps those comparisons valid, because every entry that depends on the generated program then comes from the same program.

The argument has to be read before `StartHeadlessProgram`, because the program file is probably written during that start. It also comes before `benchmark::Initialize`, which handles the library's own flags. `TakeProgramLines` therefore walks over `argv`, takes `--nc_lines=` arguments out, and hands the others on in their old order with `argc` and the closing null pointer corrected. An invocation that uses only library flags reaches `benchmark::Initialize` with the same arguments as today.

The range follows from the path rather than from taste. The serpentine moves in steps of 1 mm between X5 and X495, so a row is 490 moves along X plus one move to the next row, 491 in all. The path starts at Y5, and 490 such rows bring it to Y495, the same distance from the edge that it keeps in X. This gives an upper limit of 240590 lines. Beyond that the tool would soon cut past the block, and the rate would mix cutting with moves through the air.

The lower limit is one full row, 491 lines. `BM_Run` reads a height at `g_workHeights[5 * g_workNx + 100]`, which at a pitch of 1 is the node at X100 Y5 on the first row. The summary prints that height as the height on the path after the run. A program of 50 lines would stop at X55, short of that node, and the printed comparison between the stepped and the FAST run would then probably show uncut work. With the first row complete the text stays true.

For `--nc_lines=100000` the present code takes no notice of the number: `WriteProgram` still writes 20000 moves, and the rates are 20000 divided by the time. With the new code the loop writes 100000 moves. They contain 203 full rows of 491, so the path ends on the row at Y208. If a stepped run of that program took 2 seconds, its `lines_per_s` would be 50000, and the new `program_lines` counter beside it would read 100000.

For `--nc_lines=1e5` the call to `std::strtol` stops at the `e`, so the text is not used up and the value is refused. An empty value is refused because no digit is consumed. A number too large for `long` comes back as the largest `long`, which lies above the upper limit. In each of these cases the message names the range and the text that was given, and `main` returns 1 before `StartHeadlessProgram` is called. A length that is no whole number or lies out of range thus never turns into a measurement of some other program.

Some spellings need a word. If the option appears twice and both values are valid, the last one counts, as is usual for such flags. `--nc_lines 5000` without the equals sign does not match, so both parts go on to `benchmark::Initialize` as other arguments do, and the length stays at 20000. That is one more reason to report the length with the results, since the user can then see which program was timed.

A rate without its length becomes ambiguous once the length can vary. I therefore add `program_lines` to the three benchmarks that use the generated program, so that saved results carry it too. The summary gets a first line with the number of moves, printed when the stepped run has a time. Both sets of summary lines that use the length already require `g_seconds[0]` to be above zero, so the condition matches them. These additions also appear at the default length, while the wording of the existing summary lines stays as it is.

`BM_KernelAlone` needs care, because its time is subtracted from the stepped run's time to give the share outside the kernel calls. `WriteProgram` fills `g_points` while it writes the moves, and the kernel timing probably replays exactly those points, so its number of stamps follows the chosen length. Only the dividend of `stamps_per_s` has to change with it. The air-move benchmarks use a program of their own, and I leave them alone.

A check should pin down the limits: 491 and 240590 are accepted, while 490 and 240591 are refused with status 1. It should also confirm that a call without the option reports `program_lines` as 20000, and that a library flag such as a filter still works on either side of the new option. It still has to be checked that the program's NC reader takes a file of 240590 moves, since so far the benchmark gives it far shorter ones.

@@ -1,5 +1,6 @@
 // NC lines per second of a whole run without display: a generated program
-// of 20,000 short G01 moves over a 500 x 500 block, run stepped (machine and
+// of short G01 moves (20,000, or as many as the argument --nc_lines=N says)
+// over a 500 x 500 block, run stepped (machine and
 // show result) and FAST, through the real run handlers, NC interpretation and
 // kernel. Beside them the same stamps of the stepped run done by the kernel
 // alone, from which the share of the run's time spent outside the kernel
@@ -39,7 +40,14 @@
 
 namespace {
 
-constexpr int32_t kLines = 20000;
+// A row of the generated program's path: 490 moves of 1 mm along X, from 5 to
+// 495 or back, and one to the next row, 1 mm further in Y.
+constexpr int32_t kRowMoves = 491;
+// The fewest lines complete the first row, on which the cut height is read;
+// the most bring the path from Y5 to Y495, still inside the block.
+constexpr int32_t kFewestLines = kRowMoves;
+constexpr int32_t kMostLines = 490 * kRowMoves;
+int32_t g_programLines = 20000;  // the generated program's moves (--nc_lines=N)
 constexpr double kCutZ = 19.0;   // the tool's control point: 1.5 deep with its shift
 std::string g_folder;
 std::vector<double> g_points;    // the program's positions, X and Y
@@ -59,12 +67,38 @@
   return true;
 }
 
-// A serpentine of 1 mm moves over the block.
+// Takes every --nc_lines=N out of the arguments, the last one's N into
+// g_programLines; the other arguments keep their order. False, with a message,
+// when an N is no whole number or out of range.
+bool TakeProgramLines(int* argc, char** argv) {
+  const std::string option = "--nc_lines=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || lines < kFewestLines || lines > kMostLines) {
+      std::fprintf(stderr, "--nc_lines takes a whole number from %d to %d, not \"%s\"\n", kFewestLines, kMostLines,
+                   text);
+      return false;
+    }
+    g_programLines = static_cast<int32_t>(lines);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// A serpentine of g_programLines 1 mm moves over the block.
 void WriteProgram() {
   FILE* file = std::fopen("run.nc", "wb");
   std::fputs("%\nG90 G00 Z40.\nX5. Y5.\nG01 Z19. F2000.\n", file);
   double x = 5.0, y = 5.0, dir = 1.0;
-  for (int32_t n = 0; n < kLines; ++n) {
+  for (int32_t n = 0; n < g_programLines; ++n) {
     x += dir;
     if (x > 495.0 || x < 5.0) {
       x -= dir;
@@ -182,7 +216,8 @@
     g_cutHeight[run] = g_workHeights[5 * g_workNx + 100];
     state.SetIterationTime(g_seconds[run]);
   }
-  state.counters["lines_per_s"] = kLines / g_seconds[run];
+  state.counters["program_lines"] = g_programLines;
+  state.counters["lines_per_s"] = g_programLines / g_seconds[run];
 }
 
 // The optimising run of the first program; kind: the index into kCutDataKinds.
@@ -197,7 +232,8 @@
     g_seconds[kOptimizingRuns + kind] = TimeRun(CMD_MACHINE_AND_OPTIMIZE, "run.nc");
     state.SetIterationTime(g_seconds[kOptimizingRuns + kind]);
   }
-  state.counters["lines_per_s"] = kLines / g_seconds[kOptimizingRuns + kind];
+  state.counters["program_lines"] = g_programLines;
+  state.counters["lines_per_s"] = g_programLines / g_seconds[kOptimizingRuns + kind];
   g_optNc = 0;
   g_cutData = 0;
 }
@@ -207,7 +243,8 @@
     g_seconds[2] = TimeKernelAlone();
     state.SetIterationTime(g_seconds[2]);
   }
-  state.counters["stamps_per_s"] = kLines / g_seconds[2];
+  state.counters["program_lines"] = g_programLines;
+  state.counters["stamps_per_s"] = g_programLines / g_seconds[2];
 }
 
 // The air program, stepped.
@@ -244,13 +281,16 @@
 BENCHMARK(BM_AirStampsAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) {
+  // Before the start, which writes the program.
+  if (!TakeProgramLines(&argc, argv)) return 1;
   StartHeadlessProgram();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_seconds[0] > 0.0) std::printf("generated program: %d short moves\n", g_programLines);
   if (g_seconds[0] > 0.0 && g_seconds[1] > 0.0) {
     std::printf("NC lines per second without display: stepped %.0f, FAST %.0f, FAST/stepped %.2f\n",
-                kLines / g_seconds[0], kLines / g_seconds[1], g_seconds[0] / g_seconds[1]);
+                g_programLines / g_seconds[0], g_programLines / g_seconds[1], g_seconds[0] / g_seconds[1]);
     std::printf("height on the path after the run (top 20): stepped %.3f, FAST %.3f\n", g_cutHeight[0],
                 g_cutHeight[1]);
     if (g_seconds[2] > 0.0)
@@ -261,7 +301,7 @@
     const double seconds = g_seconds[kOptimizingRuns + kind];
     if (seconds > 0.0 && g_seconds[0] > 0.0)
       std::printf("optimising run with %s: %.0f NC lines per second, %.2f x the plain stepped run's time\n",
-                  kCutDataNames[kind], kLines / seconds, seconds / g_seconds[0]);
+                  kCutDataNames[kind], g_programLines / seconds, seconds / g_seconds[0]);
   }
   if (g_seconds[3] > 0.0 && g_seconds[4] > 0.0)
     std::printf("run with a %.0f m move through the air and back: %.1f ms; its %.1f million steps out of reach "
